When a file's content doesn't match its reported size, as with files under /proc or one that changes during the read, the loaded buffer can keep far more memory than the content needs. Return that excess once reading succeeds, without making any successful load fail.

readToEnd takes its first capacity from the reported size plus one byte and returns true as soon as read gives 0. Nothing compares capacity with length at that point, so the block keeps whatever size it last had. When the reported size is right, that costs one byte. When the size is wrong, or the block had to be enlarged along the way, the excess can be large, and it stays with whoever receives the buffer until they free it.

Suppose a file reports 4096 bytes but yields only 5. The capacity is 4097, the length ends at 5, and today the block stays at 4097 bytes. With the trim it shrinks to 5. A file under /proc that reports 0 starts with a capacity of 1. If the capacity has grown to 4096 by the time 1400 bytes are read, the block goes from 4096 to 1400. An ordinary file of 100 bytes has a capacity of 101 and a length of 100. Its difference is 1, so it skips the extra realloc and behaves as before.

The end-of-file branch is the right place for this, because both capacity and the final length are known there. Growing the block in smaller steps would also limit the waste, but it would mean more reallocations and would not help when the reported size is too high. Block already has resize, which leaves bytes alone when realloc fails, so trim can build on it. trim ignores the result on purpose: the content is already complete, and a refused shrink must not turn a good read into a failure.

A length of 0 needs care. A file that reports 4096 bytes and turns out empty would otherwise call realloc with size 0, which may free the block and return a null pointer, leaving bytes dangling. Keeping at least one byte avoids that. A test should check that such an empty file still loads with size 0 and a buffer that can be freed, and that /proc/self/status still loads with its full content. The block's actual size is hard to check portably, so that part probably rests on review.

@@ -27,11 +27,19 @@
         bytes = resized;
         return true;
     }
+    // Gives back the bytes past size. One byte is always kept, since realloc to 0
+    // may free the block and return NULL. A refused shrink is no error: the larger
+    // block still holds the content.
+    void trim(size_t size) {
+        resize(std::max<size_t>(size, 1));
+    }
 };
 
 // Reads from fd to its end into block; false on a read error, on running out of
 // memory, or past limit bytes. The reported size only sets the first block:
 // files under /proc report 0 and have content, and a file may grow meanwhile.
+// On success at most one byte of the block is spare, unless realloc refuses to
+// shrink it.
 bool readToEnd(int fd, size_t sizeHint, size_t limit, Block &block, size_t &length) {
     // One byte more than expected, so that the end shows without a second block.
     size_t capacity = std::min(sizeHint, limit) + 1;
@@ -41,7 +49,12 @@
         const ssize_t got = read(fd, block.bytes + length, capacity - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            // The block outlives the reading, so spare capacity is given back. A
+            // right reported size leaves one spare byte, not worth a realloc.
+            if (capacity - length > 1) block.trim(length);
+            return true;
+        }
         length += size_t(got);
         if (length > limit) return false;
         if (length == capacity) {
